ApplyTest checks what an apply leaves in the database, but three of its tests never look at what the apply reports back: the entry stored with its two files, the null change logs, and the apply refused by the foreign key. Callers merge their change logs with these reports, so a wrong one could lose changes or send them twice. Have these tests check that each request element gets its report, that the logged rows are named in order, and that a refused apply reports nothing. Also show that the refused record sets apply once the bad file is corrected.

The three tests look at an apply from one side only. They read the tables and the traced statements, but they call the gateway without its optional results argument. The gateway documents that this argument receives one TApplyResult per change log once the apply has committed, and that a record set merges its log with it. That makes the report part of the contract, and a regression in it would leave the database checks in these tests satisfied.

The consequence of a wrong report falls on the caller. TClientDataSet::MergeChangeLog turns the rows named in a report into unchanged rows and keeps the rest in the log. If a row were missing from the report, its insert would stay logged and go to the database a second time. If a report named rows that had been rolled back, merging it would drop changes that were never stored. Both faults are silent at the moment of the apply, so I want them pinned here.

Take the first test as an example. It sends one entry, 1001, and two files, 2001 and 2002. With the present call the test learns from the trace that there are 3 writes, and from the tables that the title and both names are stored. It receives no report at all. With a results list passed in, I expect two reports: the first with change order 1 for the entry, the second with change orders 1 and 2 for the files, because each record set numbers its own log from 1.

I do not want to write those numbers into the test, though. The log itself carries a ChangeOrder per row, so a small helper in the fixture can collect the orders from the log and from the report and compare the two lists. That covers missing rows, extra rows and a wrong sequence in one comparison, and a second check requires Skipped to be empty. Comparing only the sizes would be shorter, but it would accept a report that names the wrong rows.

The order of steps matters in the successful test. The merge empties the change log, so Delta() has to be read for the comparison before MergeChangeLog runs. After the merge I check that ChangeCount() is 0 for both sets and that the files still have the codes 2001 and 2002. I leave the Identity member alone: these rows bring their own codes, and the header promises an identity only for an inserted row that left its identity column NULL. Asserting more would tie the test to something that is not stated.

The null logs are the edge case where positions could slip. If an apply omitted the report for a null element, a caller that merges results[1] into its second record set would read the wrong report or run past the end. So each case in that table also states how many elements its request has: 2 for entries, 1 for the list of bookmark sets and 2 for one bookmark set. The function stored in the case takes the results pointer, and each round starts with a fresh list, so reports from one case cannot be counted in the next. An empty TDataPacket stands for the null log in the helper, which then requires an empty Applied list.

In the foreign key test, file 2002 points to entry 4711, which does not exist. Today the test proves that entry 1001 and file 2001 are taken back, since both counts are 0. It does not say what a caller would be told about them. The documentation says that results arrive once the apply has committed, so the list I pass must still be empty after the exception. The list starts empty, so the check catches any report that escapes from the rolled back transaction.

I also want that test to go one step further, because keeping the logs is only useful if they can be sent again. After the failure I locate file 2002, set its Entry to 1001 and post it. It stays an inserted row in the log, now with a valid entry. The second call then sends the same entry and both files, and it can only succeed if the first call left neither entry 1001 nor file 2001 behind. The expected names for 1001 are a.txt and "of no entry", in the order of their codes.

I considered a separate test for the reports. It would have to repeat the same fetches, rows and failures, and the existing tests already set up exactly the three situations that matter: everything stored, nothing to store and everything rolled back. Extending them keeps the report next to the database state it describes.

No existing check is dropped or loosened. The trace comparisons still hold, because reading the reports and merging them works on record sets in memory and runs no statement on the connection. The gateway needs no change: the results parameter exists on all the applies called here, and TApplyResult comes from DataSetProvider.h.

@@ -71,6 +71,19 @@
         files.Post();
     }
 
+    // The report of an apply names each row of the change log as applied, in the log's order, and
+    // none as left out. The log must be taken before a merge, which empties it.
+    void ExpectWholeLogApplied(const TApplyResult& result, const TDataPacket& log)
+    {
+        QList<qint64> sent, applied;
+        for (const TPacketRow& row : log.Rows)
+            sent.append(row.ChangeOrder);
+        for (const TApplyResult::TAppliedRow& row : result.Applied)
+            applied.append(row.ChangeOrder);
+        EXPECT_EQ(applied, sent);
+        EXPECT_TRUE(result.Skipped.isEmpty());
+    }
+
     QStringList FileNamesOf(int entry)
     {
         QStringList names;
@@ -99,7 +112,18 @@
     // Started after the fetch and the edits, so the trace holds the statements of the apply alone
     // when it is checked.
     StatementTrace trace(Gateway.GetConnection());
-    Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)});
+    QList<TApplyResult> results;
+    Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)}, &results);
+    // One report per change log, in the order of the request.
+    ASSERT_EQ(results.size(), 2);
+    ExpectWholeLogApplied(results[0], entries.Delta());
+    ExpectWholeLogApplied(results[1], files.Delta());
+    // Merged, the record sets have nothing left to send and keep the codes they were given.
+    entries.MergeChangeLog(results[0]);
+    files.MergeChangeLog(results[1]);
+    EXPECT_EQ(entries.ChangeCount(), 0);
+    EXPECT_EQ(files.ChangeCount(), 0);
+    EXPECT_EQ(ColumnValues(files.Data(), QStringLiteral("Code")), (QVariantList{2001, 2002}));
     EXPECT_EQ(trace.TransactionSteps(),
               (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT")}));
     // One write per changed row: one entry and two files make 3.
@@ -196,19 +220,21 @@
     struct Case
     {
         const char* name;
-        std::function<void()> call;
+        int logs; // the elements of the request, and so the reports to expect
+        std::function<void(QList<TApplyResult>*)> call;
     };
     // The number of elements follows what each apply takes: two for an entry with its files, one
     // for the list of sets, two for a set with its bookmarks.
     const Case cases[] = {
-        {"entries",
-         [&] {
-             Gateway.ApplyEntries({QVariant(), QVariant()});
+        {"entries", 2,
+         [&](QList<TApplyResult>* results) {
+             Gateway.ApplyEntries({QVariant(), QVariant()}, results);
          }},
-        {"bookmark sets", [&] { Gateway.ApplyBookmarkSets({QVariant()}); }},
-        {"bookmark set",
-         [&] {
-             Gateway.ApplyBookmarkSet({QVariant(), QVariant()});
+        {"bookmark sets", 1,
+         [&](QList<TApplyResult>* results) { Gateway.ApplyBookmarkSets({QVariant()}, results); }},
+        {"bookmark set", 2,
+         [&](QList<TApplyResult>* results) {
+             Gateway.ApplyBookmarkSet({QVariant(), QVariant()}, results);
          }},
     };
     for (const Case& c : cases) {
@@ -216,7 +242,13 @@
         // A new trace in each round, otherwise the steps of the earlier cases would be counted
         // again.
         StatementTrace trace(Gateway.GetConnection());
-        c.call();
+        QList<TApplyResult> results;
+        c.call(&results);
+        // A null element has its report too, an empty one, so a caller finds each report at the
+        // position of its change log.
+        EXPECT_EQ(results.size(), c.logs);
+        for (const TApplyResult& result : results)
+            ExpectWholeLogApplied(result, TDataPacket());
         EXPECT_EQ(trace.TransactionSteps(),
                   (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT")}));
         EXPECT_TRUE(trace.Writes().isEmpty());
@@ -301,8 +333,9 @@
     AppendEntry(entries, 1001, QStringLiteral("Stored first"));
     AppendFile(files, 2001, 1001, QStringLiteral("a.txt"));
     AppendFile(files, 2002, 4711, QStringLiteral("of no entry")); // the foreign key refuses it
+    QList<TApplyResult> results;
     try {
-        Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)});
+        Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)}, &results);
         ADD_FAILURE() << "the apply must fail";
     } catch (const EDatabaseError& error) {
         // The text is the one SQLite itself reports, passed on unchanged. The class differs from
@@ -314,6 +347,19 @@
     // taken back and not merely skipped.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM EntryFiles")).toInt(), 0);
+    // Nor are they reported: a caller that merged such a report would lose changes never stored.
+    EXPECT_TRUE(results.isEmpty());
+
+    // The change logs are still whole, so the same record sets go up once the bad file is corrected.
+    ASSERT_TRUE(files.Locate(QStringLiteral("Code"), 2002));
+    files.Edit();
+    files.FieldByName(u"Entry")->SetAsInteger(1001);
+    files.Post();
+    Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)}, &results);
+    ASSERT_EQ(results.size(), 2);
+    ExpectWholeLogApplied(results[0], entries.Delta());
+    ExpectWholeLogApplied(results[1], files.Delta());
+    EXPECT_EQ(FileNamesOf(1001), (QStringList{QStringLiteral("a.txt"), QStringLiteral("of no entry")}));
 }
 
 TEST_F(ApplyTest, CategoriesAreAppliedWithoutTheirComputedColumn)
